A host can give the factory its context through setHostContext, and the call reports success, but the context is dropped and the plug-in's create function receives a null pointer. Plug-ins should receive the host's current context, as an FUnknown pointer, when an instance is created, so they can query host services during construction. The factory should keep the context alive until it is replaced, cleared or the factory goes away.

Today setHostContext discards its argument and returns kResultOk, so the host believes its context was accepted. createInstance then calls d.create(nullptr), although create takes a void* context. The channel to the plug-in already exists at both ends, but nothing connects them. A plug-in that wants something from the host while it is being constructed has nothing to ask.

The natural fix is to store the pointer in the factory and pass it to create. I prefer that to returning kNotImplemented, which would be honest but would still leave plug-ins without the context and would change a result that hosts get now. As the context is a reference-counted FUnknown, the factory should hold its own reference rather than a bare pointer. I can guard the member with the existing ModuleMutex, because the factory's final release already takes that mutex.

The care lies in where the host's code runs. Releasing a context may run arbitrary host code, and ModuleMutex is a plain std::mutex, so calling back into the module with it held could deadlock. setHostContext therefore swaps the pointers under the lock and releases the old context afterwards. The factory's release has to copy the pointer before delete this, unlock, and then release the context. In createInstance I take an extra reference under the lock and call create without the lock, so a concurrent setHostContext cannot destroy the context while create is using it. That extra reference must also be given back when create throws, which works if the release comes after the catch block.

Take a host context whose reference count is 1. At present, setHostContext leaves the count at 1 and create receives nullptr. With the new behaviour the count is 2 after setHostContext, create receives that same pointer while the count is 3, and the count returns to 2 once create has finished, provided the plug-in keeps no reference of its own. The factory's last release brings it back to 1. If the host never sets a context, or clears it with setHostContext(nullptr), create still receives nullptr. Setting the same context twice is safe, because the new reference is taken before the old one is released.

A test should pin down the pointer that create receives and the reference count after replacement, after clearing, after a create that throws and after the factory's final release. The context reaches create as a void* converted from FUnknown*, so a plug-in has to cast it back to exactly that type; a comment at the call should say so. Existing create functions probably ignore the argument, since it has always been null here, but that still has to be checked. One visible consequence is that a host which never releases the factory also keeps its context alive, which is the normal result of holding a counted reference.

@@ -138,7 +138,15 @@
 
   tresult PLUGIN_API setHostContext(FUnknown* context) override
   {
-    (void)context;
+    if (context)
+      context->addRef();
+    {
+      std::lock_guard<std::mutex> lock(ModuleMutex());
+      std::swap(mHostContext, context);
+    }
+    // context is now the one replaced. Its release is the host's code, so it runs unlocked.
+    if (context)
+      context->release();
     return kResultOk;
   }
 
@@ -156,17 +164,27 @@
     // A different class ID, or no create function, means this factory cannot make the class.
     if (!FUnknownPrivate::iidEqual(cid, ours) || !d.create)
       return kNoInterface;
+    // A reference of our own keeps the context alive through create, even if the host replaces it.
+    FUnknown* context = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(ModuleMutex());
+      context = mHostContext;
+      if (context)
+        context->addRef();
+    }
     FUnknown* instance = nullptr;
     // An exception from the plug-in's create is reported the same way as a null result, as
-    // kOutOfMemory.
+    // kOutOfMemory. create gets the host context as an FUnknown*, or null when none is set.
     try
     {
-      instance = d.create(nullptr);
+      instance = d.create(context);
     }
     catch (...)
     {
       instance = nullptr;
     }
+    if (context)
+      context->release();
     if (!instance)
       return kOutOfMemory;
     TUID wanted;
@@ -182,6 +200,7 @@
 
 private:
   std::atomic<uint32> mRefs{1};
+  FUnknown* mHostContext = nullptr; // holds one reference; guarded by ModuleMutex
 };
 
 Factory* gFactory = nullptr;
@@ -190,13 +209,18 @@
 {
   // Taken under the module mutex so GetPluginFactory cannot add a reference to a factory being
   // deleted; clearing gFactory lets the next call build a new one.
-  std::lock_guard<std::mutex> lock(ModuleMutex());
+  std::unique_lock<std::mutex> lock(ModuleMutex());
   const uint32 left = --mRefs;
   if (left == 0)
   {
     if (gFactory == this)
       gFactory = nullptr;
+    FUnknown* const context = mHostContext;
     delete this;
+    // The context's release is the host's code, so it runs unlocked.
+    lock.unlock();
+    if (context)
+      context->release();
   }
   return left;
 }
